Decoding of column and row payloads from the reading helpers tracks its position by hand. `parseColumn` uses fixed offsets, while `decodeRow` advances an index and repeats a slightly different length check for numbers, for lengths and for text or blob bytes. A change to a field means keeping a check, a copy and an advance in agreement. We want the rule for what fits in a payload stated once and shared by both functions, so that the decoding reads as the message format does. Accepted payloads, rejected payloads and decoded values must stay the same.

Both decoders do the same job: they take a payload from front to back and refuse it when a field does not fit. They share no code for it, though. `parseColumn` checks `payload.size() < 3` once, then reads the type from `payload[0]`, copies two bytes from `payload.data() + 1` and takes the name with `substr(3)`. The 3 in the check, the 1 in the copy and the 3 in `substr` all encode one layout, and nothing ties them together.

`decodeRow` is the harder one to read. It keeps `at` as its position and tests it in four forms: `at >= p.size()` before the tag, `at + 8 > p.size()` before a number, `at + 4 > p.size()` before a length, and `n > p.size() - at` before the bytes of a text or blob. After each of these comes a separate advance, either `at++`, `at += 8`, `at += 4` or `at += n`. The tests are correct today, but a reader has to verify each one against its copy and its advance. Anyone who adds or alters a field has to repeat that work.

The cause is that the position is a bare integer, so the check, the read and the advance are three separate statements. I want them to be one operation. A small `PayloadReader` can hold the unread part of the payload as a `std::string_view`, and its `take` either returns the next `n` bytes and shortens the view, or returns false and leaves the view alone. The only comparison left is `n > rest.size()`, which needs no addition. That agrees with the comment in `decodeRow` about checking the length against what remains.

On top of `take` I need two more operations, because the format has two kinds of field. `takeRaw` copies a value of a fixed size with `memcpy`, in host byte order, which is what the present code does for the 16-bit size, the `std::int64_t` and the `double`. `takeCounted` reads a 32-bit length through `getU32` and then that many bytes. The two must stay apart, because `getU32` assembles its bytes in little-endian order whatever the host is. Reading the length with `takeRaw` would quietly change the format on a big-endian machine.

A lighter option is a free function that takes the payload and `at` by reference. It would merge the check and the advance, but each call would still pass the string and the index side by side, and `parseColumn` would have to gain an index it does not have now. Another option is to move the helper into the header next to `getU32`. Nothing outside these two functions needs it, so I keep it in an unnamed namespace in this source file, and the declarations that other files use stay as they are.

Take a column payload of five bytes: 2, 0, 0, then `I` and `D`. Today the size check passes, the type is 2, which is `JetType::Long`, the size is 0 and `substr(3)` gives `ID`. With the reader, the first `takeRaw` consumes one byte and the second consumes two, so `rest` is `ID` and the column comes out the same. A payload of two bytes fails today at the size check. In the new form the type byte is read, the 16-bit size then finds one byte left, and the function returns false before it touches `c`.

For rows, take two columns and a payload of ten bytes: the tag `kInteger`, eight bytes holding 7, and the tag `kNull`. At present `at` goes from 0 to 1, 9 and 10, and the final comparison with `p.size()` holds. In the new form the unread part shrinks from ten bytes to nine, one and zero, and the final test is that it is empty. Both give the integer 7 followed by a null.

A cut-off text shows the failing side. With one column, let the payload be the tag `kText`, a length of 5 and only the bytes `a` and `b`, seven bytes in total. Today `at` stands at 5 after the length, `p.size() - at` is 2, and 5 is greater than 2, so the function returns false. In the new form `take(5, ...)` meets a view of two bytes and also returns false. The value in `row` stays null in both cases, since it is assigned only after a successful read.

With the shared eight-byte check gone, the outer test for `kInteger || kReal` has nothing left to hold, so integers and reals become two plain branches. Other tags still return false. The header also defines `kDate` and `kBool`, but its description of a row gives no layout for them, so accepting them here would be a guess and a change of behaviour. I leave them rejected.

Lifetime needs a look, because a view does not own its bytes. The reader lives only inside each function, and the payload is a const reference that outlives it. The name is copied on assignment to `c.name`, and text and blob bytes are copied into a `std::string` before they reach `Value`. No view escapes. The number of copies for a text value stays at one, and I include `<string_view>` directly instead of relying on another header for it.

The fuzz target already calls `parseColumn` and calls `decodeRow` with 0, 1, 3 and 17 columns, so both keep their signatures. Tests should pin down the boundaries: a three-byte column payload gives an empty name, and a number one byte short fails. A text of length 0 at the very end succeeds, one leftover byte after the last value fails, and zero columns accept only an empty payload. Each of these holds for the present code too, so the same tests can confirm that the results do not move.

@@ -1,10 +1,44 @@
 // Decoding what the reading helpers send.
 #include "platform/isam/helper_wire.h"
+
+#include <string_view>
 
 namespace qx::isam::wire {
 
 using jet::ColumnDef;
 using jet::Value;
+
+namespace {
+
+// Takes a payload apart from front to back; `rest` is what has not been read yet.
+struct PayloadReader {
+    std::string_view rest;
+
+    // The next `n` bytes; false, with nothing consumed, when fewer are left.
+    bool take(std::size_t n, std::string_view& bytes) {
+        if (n > rest.size()) return false;
+        bytes = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return true;
+    }
+
+    // A value of fixed size, copied in host byte order.
+    template <typename T>
+    bool takeRaw(T& v) {
+        std::string_view bytes;
+        if (!take(sizeof v, bytes)) return false;
+        std::memcpy(&v, bytes.data(), sizeof v);
+        return true;
+    }
+
+    // A 32-bit length and then that many bytes.
+    bool takeCounted(std::string_view& bytes) {
+        std::string_view length;
+        return take(4, length) && take(getU32(length.data()), bytes);
+    }
+};
+
+}  // namespace
 
 // Each message is a 5-byte head, a kind byte and a 32-bit length, followed by that many payload
 // bytes. A length above kMaxMessage fails before the buffer is sized, and an empty payload needs
@@ -51,14 +85,14 @@
 // The payload is a type byte, a 16-bit size copied in host byte order, and the name as the rest;
 // three bytes give an empty name. Type bytes past JetType::Binary fail.
 bool parseColumn(const std::string& payload, ColumnDef& c) {
-    if (payload.size() < 3) return false;
-    auto type = static_cast<unsigned char>(payload[0]);
+    PayloadReader in{payload};
+    unsigned char type;
+    std::uint16_t size;
+    if (!in.takeRaw(type) || !in.takeRaw(size)) return false;
     if (type > static_cast<unsigned char>(jet::JetType::Binary)) return false;
     c.type = static_cast<jet::JetType>(type);
-    std::uint16_t size;
-    std::memcpy(&size, payload.data() + 1, 2);
     c.size = size;
-    c.name = payload.substr(3);
+    c.name = in.rest;
     return true;
 }
 
@@ -66,38 +100,30 @@
     // A row must hold exactly `columns` values: a missing value fails at its absent tag, and
     // leftover bytes fail the final check.
     row.assign(columns, Value::null());
-    std::size_t at = 0;
+    PayloadReader in{p};
     for (auto& v : row) {
-        if (at >= p.size()) return false;
-        char tag = p[at++];
+        char tag;
+        if (!in.takeRaw(tag)) return false;
         if (tag == kNull) continue;
         // Integers and reals carry 8 raw bytes; text and blobs a 32-bit length and then the bytes,
         // checked against what remains so that the length cannot wrap.
-        if (tag == kInteger || tag == kReal) {
-            if (at + 8 > p.size()) return false;
-            if (tag == kInteger) {
-                std::int64_t i;
-                std::memcpy(&i, p.data() + at, 8);
-                v = Value::ofInteger(i);
-            } else {
-                double d;
-                std::memcpy(&d, p.data() + at, 8);
-                v = Value::ofReal(d);
-            }
-            at += 8;
+        if (tag == kInteger) {
+            std::int64_t i;
+            if (!in.takeRaw(i)) return false;
+            v = Value::ofInteger(i);
+        } else if (tag == kReal) {
+            double d;
+            if (!in.takeRaw(d)) return false;
+            v = Value::ofReal(d);
         } else if (tag == kText || tag == kBlob) {
-            if (at + 4 > p.size()) return false;
-            std::uint32_t n = getU32(p.data() + at);
-            at += 4;
-            if (n > p.size() - at) return false;
-            std::string bytes = p.substr(at, n);
-            at += n;
-            v = tag == kText ? Value::ofText(std::move(bytes)) : Value::ofBlob(std::move(bytes));
+            std::string_view bytes;
+            if (!in.takeCounted(bytes)) return false;
+            v = tag == kText ? Value::ofText(std::string(bytes)) : Value::ofBlob(std::string(bytes));
         } else {
             return false;
         }
     }
-    return at == p.size();
+    return in.rest.empty();
 }
 
 }  // namespace qx::isam::wire
